On a network line, the backend treats the connection as if it were the serial wire. Three promises of the serial interface therefore slip. A purge leaves bytes behind when more than one buffer is waiting. Waiting for quiet can report success while unread bytes sit in the socket, and it ignores that a read has just ended. A write returns before its bytes have had time to cross the server's line. Please make all three behave as on a local port, within bounded time, so that stale bytes are not taken for a reply. Waiting for quiet should also report a connection that has ended.

The interface this backend implements is written for a real port. A write returns once the bytes have left the line, a purge drops what has been received, and awaitQuiet discards input until the line has been silent for quietUs. Over a device server there are two more places where bytes can be: the local socket, and the server with its own line behind it. The present lines mostly reason about data_ and lastHeardUs_, which know only what has already been taken out of the socket.

The purge is the plainest case. It calls pump once with the current time and then clears data_. The buffer in pump is 512 bytes, so one call takes at most that much. If 1200 bytes are waiting, 512 are taken and dropped, while 688 stay in the socket, and the next read receives them as the start of a reply. With the new loop, the same 1200 bytes go in at least three pumps, for example 512, 512 and 176, and then data_ is cleared.

The loop in purge needs a way to know that the socket is empty. The return value of pump does not say it, because true covers both nothing having come and something having been taken. I could make pump report more, but its signature is declared in the header and its other users rely on the present meaning. A zero-time call to net::WaitReadable answers the question directly, so I wrap it in a small helper, SomethingWaits. It also returns true for the end of the stream or a socket error, and the following pump then turns that into a failure.

A server that sends without pause could keep such a loop busy for ever. I therefore bound it with kPurgeLimitUs, 200 ms, which is ample for emptying what a socket has already buffered and still short enough for a caller who only wants a clean start. If the limit is reached, data_ is cleared and the function goes on as before. Should the connection turn out to be dead during the loop, there is no point in sending the server its purge command, so that step now also requires gone_ to be false.

awaitQuiet has a subtler fault. It computes the moment at which the quiet time is over from lastHeardUs_, and if that moment has passed, it returns true without looking at the socket. But once the port is open, lastHeardUs_ moves only when a pump brings data, so bytes that arrived since the last pump have not moved it. The function trusts a silence that it has not checked.

Take a lastHeardUs_ that is 300 ms old, a quietUs of 100'000, a limitUs of 1'000'000 and 20 bytes waiting in the socket. Today the value of until lies 200 ms in the past, so the call returns true at once and the 20 bytes greet the next read. With the new order, pump runs first and takes the 20 bytes. lastHeardUs_ becomes the present time, data_ is cleared, and the call returns only after a further 100 ms of silence, provided nothing else arrives.

One look is not quite enough, though. Telnet control traffic does not count as heard, so a pump that takes only such traffic leaves lastHeardUs_ alone, and data may still be queued behind it. When the quiet time appears to be over, I therefore ask SomethingWaits once more before returning true. The overall limit is tested ahead of that, so a chattering server cannot hold the call past endUs by more than the work of one pump.

Pumping first also means that pump now receives times that may be long past. At present it hands untilUs minus the current time straight to net::WaitReadable, and that difference can be a large negative number. Some system wait calls take a negative time-out to mean waiting for ever, and I do not want to depend on how the socket layer treats it. RemainingUs stops at zero, so a past time means a single look without waiting, and every caller of pump benefits from the same rule.

There is a visible consequence when the server has closed the connection. Where the quiet time had already elapsed, awaitQuiet used to answer true without noticing; now the first pump finds the end of the stream and the answer is false. The interface says the result is false when the device has gone, so I regard this as the correct answer and not as a side effect to be avoided. I also clear data_ before the loop, so that old bytes do not survive when that first pump fails.

The interface also says that the end of a read that received bytes counts as hearing one, because the reply it cut may go on. The present read simply returns true after its loop. Bytes that it hands out from data_ may have come from the socket much earlier, so a following awaitQuiet could start its count too far back. Setting lastHeardUs_ at the end of the read, when received is greater than 0, satisfies that rule. A read that received nothing leaves the time untouched.

The write is the third gap. It sets written and returns as soon as sendRaw succeeds, which means only that the connection has accepted the bytes. At 1200 Bd, 40 characters of 11 bits need about 367 ms on the wire, yet today the caller's next read starts its deadline almost immediately. The fixed read rule is 2 ms a byte plus 500 ms, so a 30-byte reply gets 560 ms, while request and reply together need about 642 ms. Such a read probably ends in the middle of a good reply. At 9600 Bd the same request needs only about 46 ms, and the loss is much smaller.

I could stretch the read deadline instead, but a read does not know how much was written before it, and remembering that would need new state in the class. Waiting in write is what the interface describes anyway. WireTimeUs already gives the duration, and it is 0 for a rate that is not positive, so no special case is needed. I use n and not the escaped length, because the doubled bytes never reach the serial wire. The wait is spent in pump, so an echo or an early reply collects in data_ and negotiation is still answered.

If the connection ends during that wait, I leave the loop and still return true with written equal to n. The server did accept the bytes, and a quick reply may already be in data_, where a read should still be able to fetch it before the loss is reported. The cost for callers is that a write now takes roughly its wire time at the configured rate. On a raw line, that rate is only the local setting, so it is an estimate there.

Tests belong against a small local server. One should send well over 512 bytes, let them arrive, purge, and expect the next read to receive nothing. One should leave bytes unread past the quiet time and check that awaitQuiet discards them and waits again, and another should close the connection and expect false. For the write, I would measure that 40 bytes at 1200 Bd take at least their wire time, and that a reply sent meanwhile is delivered in full by the following read. Upper time bounds should be generous, since the lower ones carry the meaning.

@@ -9,6 +9,20 @@
 
 constexpr std::string_view kRfc2217Scheme = "rfc2217://";
 constexpr std::string_view kRawScheme = "tcp://";
+
+// The longest a purge goes on emptying the socket: a server that never pauses must not hold it.
+constexpr std::int64_t kPurgeLimitUs = 200'000;
+
+// Time left until `untilUs`, microseconds; 0 once that moment has passed.
+std::int64_t RemainingUs(std::int64_t untilUs) {
+    return std::max<std::int64_t>(0, untilUs - net::MonotonicUs());
+}
+
+// Whether the socket has something to take right now: bytes, the end of the stream or an error.
+// The last two make the next pump fail.
+bool SomethingWaits(net::Socket s) {
+    return net::WaitReadable(s, 0) != 0;
+}
 
 bool StartsWith(const std::string& s, std::string_view prefix) {
     return s.size() >= prefix.size() && std::string_view(s).substr(0, prefix.size()) == prefix;
@@ -256,10 +270,15 @@
     (void)transmit; // what was sent has left: nothing waits in our hands
     if (!isOpen() || gone_ || !receive)
         return;
-    // Whatever the server has already passed on, then what its port still holds.
-    pump(net::MonotonicUs());
+    // Whatever the server has already passed on, then what its port still holds. One pump takes no
+    // more than its buffer, so the socket is emptied piece by piece.
+    const std::int64_t endUs = net::MonotonicUs() + kPurgeLimitUs;
+    while (SomethingWaits(socket_) && RemainingUs(endUs) > 0) {
+        if (!pump(net::MonotonicUs()))
+            break;
+    }
     data_.clear();
-    if (telnet_) {
+    if (telnet_ && !gone_) {
         // In RFC 2217 mode the server is also asked to drop what its own port has received.
         const std::uint8_t what[1] = {telnet::kPurgeReceive};
         sendRaw(telnet::ComPortCommand(telnet::kPurgeData, what));
@@ -287,6 +306,17 @@
                          : std::vector<std::uint8_t>(bytes.begin(), bytes.end())))
         return false;
     written = n;
+    // The server has the bytes now, but its line still needs their wire time. The caller's next
+    // read must not start its deadline before they have left. The doubled 0xFF bytes never reach
+    // the serial wire, so n counts here and not the escaped length.
+    const std::int64_t leftUs = net::MonotonicUs() + WireTimeUs(n, settings_.baudRate);
+    while (RemainingUs(leftUs) > 0) {
+        // What arrives meanwhile is kept for the next read. When the connection ends here, the
+        // bytes were still accepted and a reply may be in data_ already: the read hands that out
+        // first and then reports the loss.
+        if (!pump(leftUs))
+            break;
+    }
     return true;
 }
 
@@ -294,7 +324,8 @@
     if (gone_)
         return false;
     // A result of 0 means nothing came before untilUs, which is not an error.
-    const int ready = net::WaitReadable(socket_, untilUs - net::MonotonicUs());
+    // An untilUs that has already passed asks for one look at the socket without waiting.
+    const int ready = net::WaitReadable(socket_, RemainingUs(untilUs));
     if (ready == 0)
         return true;
     std::uint8_t buf[512];
@@ -364,6 +395,10 @@
         if (!pump(limit))
             return false;
     }
+    // The end of a read that received bytes counts as hearing one: the reply it cut may go on, and
+    // what came out of data_ may have been heard long before.
+    if (received > 0)
+        lastHeardUs_ = net::MonotonicUs();
     return true;
 }
 
@@ -371,15 +406,23 @@
     if (!isOpen())
         return false;
     const std::int64_t endUs = net::MonotonicUs() + std::max<std::int64_t>(0, limitUs);
+    // Everything queued before and received during the wait is discarded.
+    data_.clear();
     for (;;) {
-        // Everything received during the wait is discarded. Each pump that brings data moves
-        // lastHeardUs_ forward, which pushes `until` out, but never past endUs.
+        // The socket is looked at before the clock decides: bytes that came since the last pump
+        // have not moved lastHeardUs_ yet, so a quiet time that seems over may not have been quiet.
+        if (!pump(std::min(lastHeardUs_ + quietUs, endUs)))
+            return false;
         data_.clear();
-        const std::int64_t until = std::min(lastHeardUs_ + quietUs, endUs);
-        if (net::MonotonicUs() >= until)
+        if (RemainingUs(endUs) == 0)
             return true;
-        if (!pump(until))
-            return false;
+        // Each pump that brings data moves lastHeardUs_ forward, which prolongs the wait, but
+        // never past endUs.
+        if (RemainingUs(lastHeardUs_ + quietUs) > 0)
+            continue;
+        // Telnet control traffic leaves lastHeardUs_ alone, and data may be waiting behind it.
+        if (!SomethingWaits(socket_))
+            return true;
     }
 }
 
